When an update is killed, or the machine loses power, between creating its temporary file and renaming it over the program, that temporary stays in the program's folder. No later update removes it, so each interrupted attempt can leave another partial copy of the program on the user's disk.

An update that is about to replace the program should first clear such leftovers from earlier attempts. It must not take away the temporary of another update still running in the same folder, nor touch other files there. If the clean-up is impossible, the update should still go ahead.

`replace_binary` creates its temporary with `mkostemp`, from a pattern that ends in six X's, in the same folder as the target. There are two ways for that name to disappear: the `rename` over the target, or the `unlink` inside `fail`. Both need the process to stay alive. If it is killed during the copy, or the power goes, neither runs, and the temporary stays behind under a random name that no later call knows.

The cost is disk space. Suppose an 80 MB program is being installed and the process is killed after 50 MB. A file ending in, say, `a1B2c3` is left with those 50 MB. Today the next update calls `mkostemp` again, gets a different name such as one ending in `Zk90Qp`, and renames that one over the target. The `a1B2c3` file is still there afterwards. With the clean-up in place, that next update unlinks the `a1B2c3` file before it creates its own temporary, so the space is also free again before the new 80 MB are written.

The obvious version, which deletes everything that matches the pattern, is wrong when two updates run at once. The second would unlink the first one's temporary in the middle of its copy. The first would carry on writing to its open descriptor and then fail at `rename`, because the name is gone. The target would survive, but a good update would be lost for no reason. So I need a way to tell a dead temporary from a live one.

Age is one candidate, but any threshold is a guess: a slow disk makes a live file look old, and a quick retry makes a dead one look fresh. Putting the process ID in the name is another, but IDs are reused, and it would change how the name is made. A `flock` fits better, because the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process. Nothing has to be cleaned up after a crash for the lock to be right.

Locking each temporary leaves a short gap between `mkostemp` and `flock` in which another process could take the lock and delete the file. I lock the folder instead. `begin_update` tries for an exclusive lock without waiting. If it gets the lock, no other update that follows the same rule has a temporary in the folder, so every match is a leftover and `remove_leftovers` can run. It then takes a shared lock, and only after that is the new temporary created. Changing a `flock` from exclusive to shared is not atomic, but that does no harm here, since this update has no temporary yet at that moment.

Take two overlapping updates, A and B. A holds the shared lock while it copies. B asks for the exclusive lock, is refused at once with `EWOULDBLOCK`, skips the clean-up and gets its own shared lock alongside A. Both temporaries are safe, and any older leftover waits for the next update that has the folder to itself. If B arrives while A is still clearing leftovers, B waits on the shared lock for that short time. `lock_folder` repeats the call on `EINTR`, so a signal does not cost B its lock.

The lock has to last as long as the temporary does. The function already opens the folder, but only after the rename, in order to flush it. I move that `open` up to just before `mkostemp` and keep the same descriptor for the final `fsync`. Since `directory` is declared before `out`, it is destroyed after it, and on the failure paths `fail` has already unlinked the temporary by the time the lock goes. Flushing through a descriptor opened before the rename works just as well, because it refers to the same directory.

The clean-up must be narrow about what it deletes. `made_from` accepts a path only if it has the same length as the pattern, the same text before the last six characters, and six letters or digits at the end, which is what `mkostemp` fills in. `remove_leftovers` also requires a regular file owned by the effective user, checked with `lstat`, so a directory or a symbolic link with a matching name stays. The pattern holds the folder as well, and `directory_iterator` builds its paths from that same folder, so comparing whole paths is enough.

None of this may turn a working update into a failing one. If the folder cannot be opened for reading, `directory` holds a negative descriptor, the clean-up is skipped and the copy goes on; the final flush is skipped too, as it is now. If the filesystem refuses `flock`, nothing is deleted. Errors from the directory walk and from `unlink` are ignored. The signature and the error texts stay as they are, so the updater, which passes its install target with the verified file's descriptor and size, needs no change.

One limit remains: a program version that predates this locking takes no lock, so an update run by it at the same moment could lose its temporary. It would then fail at the rename with its target intact, and I accept that for a rare overlap.

A test should put a matching leftover beside a small target, call `replace_binary`, and check that the leftover is gone and the target has the new bytes. Near misses should survive: a name with seven characters at the end, one with a dash among the six, and a directory with a matching name. A last case should hold a shared `flock` on the folder through a separate descriptor and check that the update succeeds while the leftover stays.

@@ -1,18 +1,23 @@
 /*
  * Replaces the program's binary in place. `replace_binary` checks that the target's folder is
- * owned and writable by the effective user and that the target is a regular file. `copy_bytes`
- * then fills a temporary file beside the target, which is made executable, flushed and renamed
- * over it. `Descriptor` closes each descriptor on every early return, and `fail` also unlinks the
- * temporary.
+ * owned and writable by the effective user and that the target is a regular file. `begin_update`
+ * then removes the temporaries that killed updates left in that folder and locks the folder for
+ * this one. `copy_bytes` fills a temporary file beside the target, which is made executable,
+ * flushed and renamed over it. `Descriptor` closes each descriptor on every early return, and
+ * `fail` also unlinks the temporary.
  */
 #include "updater/install_swap.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvessa {
@@ -34,6 +39,44 @@
 private:
     int fd_;
 };
+
+// Whether `path` is one that mkostemp could have made from `pattern`, whose last six characters
+// are the X's it fills in with letters and digits.
+bool made_from(std::string_view pattern, std::string_view path) {
+    constexpr std::size_t filled = 6;
+    const auto prefix = pattern.substr(0, pattern.size() - filled);
+    return path.size() == pattern.size() && path.starts_with(prefix) &&
+           std::ranges::all_of(path.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Takes or changes the lock on an open folder, asking again when a signal interrupts the wait.
+bool lock_folder(int directory, int operation) {
+    while (::flock(directory, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the user's own regular files in `folder` that were made from `pattern`. What cannot be
+// listed or removed is left for a later update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view pattern) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!made_from(pattern, path)) continue;
+        struct stat state {};
+        if (::lstat(path.c_str(), &state) != 0 || !S_ISREG(state.st_mode) || state.st_uid != ::geteuid()) continue;
+        ::unlink(path.c_str());
+    }
+}
+
+// Every update holds a shared lock on the folder while its temporary exists. Getting the exclusive
+// lock therefore means that no other update is running and that any temporary found is a leftover.
+void begin_update(int directory, const std::filesystem::path& folder, std::string_view pattern) {
+    if (lock_folder(directory, LOCK_EX | LOCK_NB)) remove_leftovers(folder, pattern);
+    lock_folder(directory, LOCK_SH);
+}
 
 bool copy_bytes(int from, int to, std::uint64_t size) {
     std::array<std::uint8_t, 64 * 1024> buffer{};
@@ -78,6 +121,11 @@
     // Made in the target's own folder so the rename stays on one filesystem and swaps the name in
     // one step.
     std::string temporary = (folder / ".corvessa-update-XXXXXX").string();
+    // Opened before the temporary is made and kept to the end, so that the lock lasts as long as
+    // the temporary does. A folder that cannot be opened or locked keeps its leftovers, and the
+    // update goes on.
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) begin_update(directory.get(), folder, temporary);
     Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) return std::unexpected(std::string("the new program could not be written"));
     const auto fail = [&](std::string text) -> std::expected<void, std::string> {
@@ -91,10 +139,9 @@
         return fail("the new program could not be written");
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("the program could not be replaced");
-    // The rename itself reaches the disk with the folder's entry.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened or flushed is ignored: the swap has already happened and
-    // still counts as done.
+    // The rename itself reaches the disk with the folder's entry. A folder that could not be
+    // opened, or cannot be flushed, is ignored: the swap has already happened and still counts as
+    // done.
     if (directory.get() >= 0) ::fsync(directory.get());
     return {};
 }
